The save-as verb always keeps the disc order that the design was saved with. Someone who works from the command line therefore cannot choose where the discs sit on the sheet, although the print options of the window offer that choice. Let save-as accept `--disc-position top` or `--disc-position bottom` after the two file names, and show this in the usage line. Without the option, the file's own order still applies. Malformed arguments get the usage message and exit status 2. If the current disc stock overrides the requested position, report that and exit with status 1 without writing the output.

RunSaveAsVerb accepts exactly two arguments and answers any other count with the usage line and 2. The disc position then comes from DiscPositionOf, which compares the tops of the two disc covers. It gives DiscOnBottom only when both covers exist and "Disc 1" lies lower than "Disc 2", and DiscOnTop otherwise. The comment above it states the reason: a verb has no print options of a window. So the position is settled by the input file, and a user who wants the other one has to open the window.

The place where a choice has to enter is already there. The open callback computes discPositionMode before it calls ApplyReadDesign, and that call receives the mode together with the stock hooks. If I put a requested mode in at that point, the opening steps place the covers just as they do for a mode derived from the file. The alternative is to move the cover items after the read. That would repeat the work of the stock code, which also takes along every item on a surface that moves, and the two could drift apart. Replacing only the starting value is smaller and safer.

The option goes after the file names, not before them. With two arguments, both are file names, exactly as now, even if one of them starts with dashes. With four arguments, the third has to be `--disc-position` and the fourth `top` or `bottom`. Any other count, option name or value leads to the usage message and 2. The usage text keeps its present wording and gains the optional part at the end, so it also tells a user who mistypes the value which words are accepted.

DiscPositionMode has a third value, DuplicateDisc, for one disc printed at both positions. I leave it out of the accepted words. It describes how a sheet is printed, and LiveDesignState, which is what the save writes beside the items, has no field for it. A saved design would therefore probably not show that it was asked for, and accepting the word would promise something the output file cannot keep.

Parsing needs two levels of absence: the arguments can be wrong, or they can be right without naming a position. A bare optional DiscPositionMode cannot tell these apart, so I use a small struct that holds the optional position and let the parser return an optional of that struct. An empty result means usage and 2. An empty discPosition inside a valid result means that value_or falls back to DiscPositionOf(design), which is today's behaviour.

ApplyReadDesign takes the mode by reference and may change it. A direct-to-disc stock sets it to DiscOnTop, because such a sheet has no second disc. If the user asked for bottom, the verb would then save a design with the discs at the top and return 0. To avoid that, the callback compares the mode after the opening steps with the requested one. On a mismatch the verb prints a message and returns 1 before WriteDesignFile runs, so an existing output file stays as it was. Without the option there is nothing to compare, and such a stock goes on overriding the file's order without a message.

Take a design whose "Disc 1" cover has top 500 and whose "Disc 2" cover has top 5800. With `in.tvl out.tvl`, DiscPositionOf gives DiscOnTop both now and afterwards. With `in.tvl out.tvl --disc-position bottom`, the present code sees four arguments, prints the usage line and returns 2. The new code starts the opening steps with DiscOnBottom, and with an ordinary two-disc stock the output should hold "Disc 1" below "Disc 2". With `--disc-position middle`, the result is still 2.

One limit remains for a design that has only one disc cover. A request for bottom is passed on in the same way, but DiscPositionOf needs both covers to recognise that order. A later save-as of the result without the option therefore starts from DiscOnTop again. That follows from how the order is read from a file, and I leave that rule alone.

Tests should save a double design with `bottom` and check that the top of "Disc 1" is greater than that of "Disc 2", then save that result without the option and find the same order. Saving it with `top` should reverse the order. A missing value, an unknown value and an unknown option should each return 2. With a direct-to-disc stock current, `bottom` should return 1 and leave no output file, while `top` should succeed. The existing two-argument call in the design verb tests goes through the same path as before.

@@ -15,11 +15,44 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tvl {
 namespace {
 
-// Without the print options of a window, the disc order the file was saved with is kept.
+// What the arguments after IN.tvl and OUT.tvl ask for.
+struct SaveAsOptions
+{
+    std::optional<DiscPositionMode> discPosition; // empty: the order the file was saved with
+};
+
+// The disc position a word of the command line names; empty for any other word.
+std::optional<DiscPositionMode> DiscPositionNamed(std::string_view word)
+{
+    if (word == "top")
+        return DiscPositionMode::DiscOnTop;
+    if (word == "bottom")
+        return DiscPositionMode::DiscOnBottom;
+    return std::nullopt;
+}
+
+// Two arguments are always the file names; the option and its value follow them. Empty when the arguments
+// are anything else.
+std::optional<SaveAsOptions> ParseOptions(std::span<char*> args)
+{
+    SaveAsOptions options;
+    if (args.size() == 2)
+        return options;
+    if (args.size() != 4 || std::string_view(args[2]) != "--disc-position")
+        return std::nullopt;
+    options.discPosition = DiscPositionNamed(args[3]);
+    if (!options.discPosition)
+        return std::nullopt;
+    return options;
+}
+
+// The disc order the file was saved with, kept when the command line names no position.
 DiscPositionMode DiscPositionOf(const LabelDesign& design)
 {
     const CRichChild* first = design.FindCover(kDisc1);
@@ -38,8 +71,9 @@
 
 int RunSaveAsVerb(std::span<char*> args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: tovrelline save-as IN.tvl OUT.tvl\n");
+    const std::optional<SaveAsOptions> options = ParseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "Usage: tovrelline save-as IN.tvl OUT.tvl [--disc-position top|bottom]\n");
         return 2;
     }
     const QString input = ArgumentFileName(args[0]);
@@ -52,10 +86,12 @@
     StockHooks hooks(catalogue);
     DesignDocument document;
     LiveDesignState opened;
+    bool placedAsAsked = true;
     const auto open = [&](LabelDesign& design, LiveDesignState& live) {
-        DiscPositionMode discPositionMode = DiscPositionOf(design);
+        DiscPositionMode discPositionMode = options->discPosition.value_or(DiscPositionOf(design));
         QString title = QFileInfo(input).fileName();
         ApplyReadDesign(design, live, discPositionMode, title, hooks);
+        placedAsAsked = !options->discPosition || *options->discPosition == discPositionMode;
         document.SetDiscPositionMode(discPositionMode);
         opened = live;
     };
@@ -67,6 +103,12 @@
     }
     PrintReadNotices(read.value(), document.design());
 
+    // A direct-to-disc stock puts the discs at the top whatever was asked for.
+    if (!placedAsAsked) {
+        PrintError(QStringLiteral("The current disc stock does not allow the disc position asked for."));
+        return 1;
+    }
+
     // The live state is written back as the opening steps left it: the document's own copy is normalised
     // (an empty disc mode becomes "Single", the page code follows the surface's cover).
     const FileResult<> written = WriteDesignFile(output, document.MutableDesign(), opened);
